The climb in `TitlePaths::key` is hard to follow. Decoding a node's parent offset, spotting the top of the tree and guarding against cycles are interleaved in one loop, which has two different ways to stop. Make the loop read as a plain walk upwards, with the rules for a valid parent offset kept apart from it. Keys, error messages and their precedence must stay exactly as they are.

The loop in `key` does two jobs. It walks from `start` to the first node whose key is already stored, and it also interprets the raw `parent` value: it compares it with `no_parent`, checks that it is a multiple of 4, divides it and checks the result against `m_nodes.size()`. To carry this, the body needs the locals `node`, `parent` and `next` beside `current`. It also has two exits for the normal case. The loop condition already tests `current`, yet at the top of the tree the body calls `current.reset()` and then breaks, so that part of the condition never ends the loop.

I want a private member function that takes a node's index position and returns its parent's position, an empty optional at the top of the tree, or a failure. The existing `current` is already a `std::optional<std::uint32_t>`, so the result can be assigned to it through `TRY`, and the loop condition then handles the top of the tree without a separate `break`. Validating all parents before any key is built would also separate the jobs, but it could report a bad parent on a node that no climb ever reaches, so some books that load today could fail. Validation therefore has to stay lazy, one step at a time.

The cycle check can move to the start of the body, where `visited.insert` reports whether the node was already there. That replaces the separate `contains` and `insert` calls. It is equivalent because nothing is written to `m_keys` during the climb: a node that was visited in this climb still has no key, so the loop condition lets it into the body, where the insertion fails. The order of failures also holds. The parent's offset and range are checked before the climb moves on to it, so "Invalid book parent offset" and "Book parent outside index" still come ahead of "Cycle in book index". The comparison with `no_parent` must stay first, since 0xFFFFFFFF leaves a remainder of 3 when divided by 4 and would otherwise be rejected as an invalid offset.

Take two nodes where node 0 has parent 4 and node 1 has parent 0. Today `key(0)` records 0, moves to 1, records it, computes `next` as 0 and fails with the cycle message. With the new loop, 0 and 1 are inserted, the third pass tries to insert 0 again, and the same message comes back. With the same two nodes, a parent of 6 gives the invalid offset message in both forms, and a parent of 8 means position 2, which is outside the index in both.

Tests should pin down those three failures, a node that is its own parent, and a plain chain. With an untitled root at 0, "Part" at 1 with parent 0 and "One" at 2 with parent 4, `key(2)` must stay "Part / One". A second child of node 1 is worth adding, because its climb stops at a stored key instead of at the top of the tree.

@@ -73,24 +73,12 @@
         std::unordered_set<std::uint32_t> visited;
         std::optional<std::uint32_t> current = start;
         while (current && !m_keys[*current]) {
-            std::uint32_t node = *current;
-            visited.insert(node);
-            chain.push_back(node);
-            std::uint32_t parent = m_nodes[node].parent;
-            if (parent == no_parent) {
-                current.reset();
-                break;
-            }
-            if (parent % 4 != 0)
-                return failure("Invalid book parent offset");
-            std::uint32_t next = parent / 4;
-            if (next >= m_nodes.size())
-                return failure("Book parent outside index");
             // Keys are stored only after the climb, so a loop of parents, or a node that is its
             // own parent, would otherwise never end.
-            if (visited.contains(next))
+            if (!visited.insert(*current).second)
                 return failure("Cycle in book index");
-            current = next;
+            chain.push_back(*current);
+            current = TRY(parent_of(*current));
         }
         std::string path = current ? *m_keys[*current] : std::string();
         for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
@@ -107,6 +95,19 @@
     }
 
   private:
+    // The index position of a node's parent, or nothing for a node at the top of the tree.
+    Result<std::optional<std::uint32_t>> parent_of(std::uint32_t node) const {
+        std::uint32_t parent = m_nodes[node].parent;
+        if (parent == no_parent)
+            return std::nullopt;
+        if (parent % 4 != 0)
+            return failure("Invalid book parent offset");
+        std::uint32_t position = parent / 4;
+        if (position >= m_nodes.size())
+            return failure("Book parent outside index");
+        return position;
+    }
+
     std::vector<BookNode> const& m_nodes;
     std::vector<std::optional<std::string>> m_keys;
 };
